When an Int64 or Float64 chunk already knows its least and greatest value, casting it to the other numeric type loses that knowledge, so whoever needs the range of the converted column has to scan it again. A Float64 to Int64 cast also stores 64 bits per row even when the known range shows that 32 bits are enough. Casts between these two types should hand on the range whenever it is certain for the converted values, and should use the narrow integer storage when that range allows it. The converted values and nulls must stay as they are.

A `Chunk` can carry `value_bounds`, the least and greatest valid value as doubles, set by a producer that met every value while writing it. Its purpose is to spare readers of the range a second scan. The casts between Int64 and Float64 build their output with `map_fixed`, which fills in values, validity and the null count but no bounds. A source chunk with known bounds therefore becomes a converted chunk without them.

This matters most for Int64 to Float64, because numeric readers such as range and aggregate code work on the Float64 form. `src/compute/cast_f64.cpp` also casts to Float64 through `cast_column`. The information is present in the source chunk and is lost at the conversion, so the cast is the right place to keep it.

For Int64 to Float64 the bounds can be copied unchanged. They are already stored as doubles, and the conversion gives each integer as a double and never makes a valid row null. Rounding above 2^53 does no harm, because it never reverses the order of two integers. If the greatest value is 9007199254740993, the converted cell holds 9007199254740992, and that should also be the double in the source bounds, assuming the producer converts to the nearest double as the cast does.

Float64 to Int64 needs more care, because values change and rows can become null. Truncation toward zero keeps the order, so when both ends fit, the truncated ends are the ends of the result. When one end does not fit, `float_to_int` turns that row into a null, and the next value inward is unknown without a scan. In that case I leave the bounds unset, so a reader scans as it does today. Clamping the end to the int64 limit would be wrong, since the bounds promise actual values and not a loose enclosure.

Take a Float64 chunk with -0.9, 2.5 and NaN and with bounds -0.9 and 2.5. Today the cast gives 0, 2 and null, stored as 64-bit integers, with no bounds. With the new code the cells are still 0, 2 and null, but the bounds are 0 and 2 and the integers are stored in 32 bits. I convert the ends through `float_to_int` rather than with `std::trunc`, because `std::trunc` would make the lower bound -0.0 while the stored integer is plain 0.

As a second example, a chunk with 1.5 and 1e300 has bounds 1.5 and 1e300. The cast gives 1 and null both before and after. The upper end is refused, so the result gets no bounds and stays wide. An infinite bound takes the same path, because the range test in `float_to_int` refuses it.

There is also the special pair whose first number is above the second, which means that no valid value is a number. In a Float64 chunk every valid cell is then NaN, so every row of the Int64 result is null. The same pair describes that result correctly, so I pass it on before any conversion is tried. The check for narrow storage must exclude this pair, because its ends may be infinities, and converting those to an integer is undefined.

The known range also settles the storage width. `Chunk` keeps Int64 values in `ints32` when the producer knew that every value fits 32 bits, and otherwise in `ints`. Today this cast always asks `map_fixed` for `std::int64_t`, since nothing in it looks at the range. With truncated bounds in hand, `fits_narrow_ints` answers the question once per chunk, and a fitting chunk takes half the memory for its values. A chunk with 1.5 and 3e9 gets bounds 1 and 3000000000 and stays wide, because the upper bound passes the 32-bit maximum.

Both widths share one generic callback, so the rule for which rows become null exists in one place. It still runs `float_to_int` on each value, which is necessary because the bounds do not mention NaN. The final conversion to the output type cannot lose anything in the narrow case, since every valid number lies between the bounds. Code that reads Int64 chunks is expected to go through `int_at` or `visit_ints`, so the width should make no difference to it. It is still worth checking that no consumer of this cast reads `ints` directly.

The awkward part is attaching the bounds, because `map_fixed` returns a pointer to a const chunk. Teaching `map_fixed` about bounds would spread the change into a shared building block, and collecting them in the per-row callback would need synchronisation, because blocks of rows may run in parallel. I prefer a small helper that uses `std::const_pointer_cast` on the chunk `map_fixed` has just returned. The object is created as a non-const `Chunk`, and no other owner exists at that moment, so the write is well defined and the rule that shared chunks never change is kept in substance. The helper's comment has to state that restriction clearly.

A chunk without bounds behaves as before: the optional stays empty, the narrow check fails, and Float64 to Int64 produces wide integers. Columns made with `ChunkBuilder` probably belong here, since it has no call that sets bounds, so the existing cast tests should see the same storage. I also extend the comment at the top of the file, so that the handing on of bounds is described beside the rest of the cast scheme.

Tests should set `value_bounds` on a hand-made chunk and cast it in both directions. They should pin the copied pair for Int64 to Float64, the pair 0 and 2 together with `narrow_ints()` for the first example, and unset bounds for the chunk with 1e300. A chunk holding only NaN should keep its reversed pair and become all null. A range just past the 32-bit maximum should stay wide with its bounds present, and in every case the cells should equal those from the same chunk without bounds.

@@ -4,12 +4,18 @@
  * mappers, so no type test runs per value. A callback for numbers returns false to make its row
  * null; one for text writes into a buffer and returns the end of what it wrote. cast_column()
  * picks a cast by target type, and float_view() admits numeric columns only.
+ * Casts between Int64 and Float64 also hand on the value bounds of a chunk that has them, where
+ * they are certain for the converted values, so that readers of the range need not scan again.
  */
 #include "frame/cast.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,22 @@
 using detail::map_fixed;
 using detail::map_text;
 
+namespace {
+
+// As in Chunk::value_bounds: least and greatest valid value, or the first above the second when
+// no valid value is a number.
+using Bounds = std::optional<std::pair<double, double>>;
+
+// Sets the value bounds of a chunk that map_fixed() has just returned. Only for such a chunk: it
+// was created non-const and nobody else holds it yet, so the write is well defined and no reader
+// can see the chunk change.
+ChunkPtr with_bounds(ChunkPtr fresh, const Bounds& bounds) {
+  std::const_pointer_cast<Chunk>(fresh)->value_bounds = bounds;
+  return fresh;
+}
+
+}  // namespace
+
 Column cast_to_float64(const Column& col) {
   switch (col.type()) {
     case DataType::Float64:
@@ -34,7 +56,7 @@
       return map_chunks(col, DataType::Float64, [](const Chunk& c) {
         // The width of the stored integers is settled here, once per chunk; the generic lambda is
         // instantiated for both 32-bit and 64-bit values.
-        return visit_ints(c, [&c](const auto* in) {
+        ChunkPtr floats = visit_ints(c, [&c](const auto* in) {
           return map_fixed<double>(c, DataType::Float64, [in](std::size_t i, double& out) {
             // Above 2^53 neighbouring integers can share a double: 9007199254740993 becomes
             // 9007199254740992.
@@ -42,6 +64,9 @@
             return true;
           });
         });
+        // The bounds of an Int64 chunk are doubles already, no row turns null here, and rounding
+        // keeps the order, so they hold for the converted values as they are.
+        return with_bounds(std::move(floats), c.value_bounds);
       });
     case DataType::Bool:
       return map_chunks(col, DataType::Float64, [](const Chunk& c) {
@@ -82,6 +107,28 @@
   return true;
 }
 
+// The bounds of what float_to_int() makes of a chunk with bounds `in`. Truncation keeps the order,
+// so the truncated ends are the new ends. An end that does not fit turns null, and the next value
+// inward is not known without a scan: the result is then unset.
+Bounds truncated_bounds(const Bounds& in) {
+  if (!in) return std::nullopt;
+  // No valid value is a number, so every row turns null and the same pair still says so.
+  if (in->first > in->second) return in;
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  if (!float_to_int(in->first, lo) || !float_to_int(in->second, hi)) return std::nullopt;
+  // Going through the integers makes -0.9 a plain 0, as in the cell, and not -0.0.
+  return std::pair(static_cast<double>(lo), static_cast<double>(hi));
+}
+
+// Whether truncated_bounds() shows that every value fits a narrow Int64 chunk. A reversed pair is
+// turned away first, since its ends may be infinities, which no integer can hold.
+bool bounds_fit_narrow(const Bounds& bounds) {
+  if (!bounds || bounds->first > bounds->second) return false;
+  return fits_narrow_ints(static_cast<std::int64_t>(bounds->first),
+                          static_cast<std::int64_t>(bounds->second));
+}
+
 }  // namespace
 
 Column cast_to_int64(const Column& col) {
@@ -93,9 +140,18 @@
     case DataType::Float64:
       return map_chunks(col, DataType::Int64, [](const Chunk& c) {
         const double* in = c.floats.data();
-        return map_fixed<std::int64_t>(c, DataType::Int64, [in](std::size_t i, std::int64_t& out) {
-          return float_to_int(in[i], out);
-        });
+        // Serves both widths; NaN is not covered by the bounds, so each value is still tested.
+        auto convert = [in](std::size_t i, auto& out) {
+          std::int64_t v = 0;
+          if (!float_to_int(in[i], v)) return false;
+          out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+          return true;
+        };
+        const Bounds bounds = truncated_bounds(c.value_bounds);
+        ChunkPtr ints = bounds_fit_narrow(bounds)
+                            ? map_fixed<std::int32_t>(c, DataType::Int64, convert)
+                            : map_fixed<std::int64_t>(c, DataType::Int64, convert);
+        return with_bounds(std::move(ints), bounds);
       });
     case DataType::Bool:
       return map_chunks(col, DataType::Int64, [](const Chunk& c) {
